Three of the AT-SPI table tests work out by hand what a single lookup asked the fake application: they mark its call log, read the round-trip counter, look up, mark again and cut out the calls in between. The copies differ only slightly, and a slip in the order or in the off-by-one would quietly make a check count the wrong calls. Two more tests each spell out how the shortcut's key grab is staged. These steps should be stated once and read the same in these tests, with every check, expected value and tried-again case kept as it is.

The same measurement is written out in three tests. Each marks the fake's call log, runs `lookUp(locator, fake.pid())`, marks the log again, and takes `fake.calls().mid(before, after - before - 1)` as the calls that belong to that lookup. Two of them also read `table.busRoundTrips()` on either side of the lookup. None of this is what the tests are about; it is the preparation for their checks.

The measurement is easy to get subtly wrong, which is why the repetition bothers me more than its length does. The round-trip counter has to be read after the opening mark and again before the closing one, because a mark is itself a call through the table. The slice has to leave out the closing mark's own call. A copy that gets either detail wrong still compiles, and then checks a number or a list that is off by one.

The slice is worth working through with values. `markCalls` ends by returning `fake.calls().size()`. Say the opening mark returns 12 and the lookup makes five calls. The closing mark then returns 18, and `mid(12, 18 - 12 - 1)` gives the five entries at positions 12 to 16, while position 17 holds the closing mark. The present lines and the shared function give the same five calls, since the expression moves over unchanged.

I put the result in a small struct, `MeasuredLookup`, with the outcome, the round trips and the calls, and fill it in `measureLookUp`. The order of the steps inside is the order the tests use today: mark, read the counter, look up, read the counter again, mark, slice. The one difference is in the focused-container test, which does not look at round trips today. It now gets that number too and ignores it, which costs two reads of a counter and no bus call.

I considered a wider function that also takes the expected outcome and the expected number of round trips and does the checking itself. The tests do not agree on those checks, though. One asserts the outcome and stops when it is wrong, while the others only record a failure. One allows at most the given number of round trips with `EXPECT_LE`, and another demands the exact number with `EXPECT_EQ`. Folding these together would either loosen a check or need a flag for each difference, so the checks stay in the tests and only the measuring is shared.

One real difference has to survive, and that is the last argument of `markCalls`. The round-trip test passes false, while the other two pass true, so that a report sent before the mark is taken in on this side. If I always passed true, the first test would also process events before its lookup, and that could change what the table knows when the lookup starts. `measureLookUp` therefore takes `settle` as a parameter and hands it to both marks, as each test does now.

The mark counter also stays with the caller. Each mark asks for an object with a new number and waits until exactly that line appears in the log, so the numbers must not repeat for the same fake. The test with a list of steps measures several times against one fake and makes a mark of its own before the first lookup. A counter local to `measureLookUp` would start over each time, find an old line in the log and stop waiting for the new one. Passing `marks` by reference keeps the numbers running.

Two questions are asked of the measured calls in more than one test, so I make them members of the struct. `searches()` returns the calls that contain `GetMatches`, and `callLines()` joins the calls one to a line for a failure message. Both use the filter and the separator that the tests use now, so a failed check prints the same list of calls. The round-trip test prints nothing for its search check today, and I leave that as it is.

In the test that changes the entry between lookups, the local `mark` lambda is used for the measurement and once more, after the `report 1` command. With the measurement gone from the loop, that single use does not justify a lambda, so it becomes a direct `markCalls` call with the same arguments. It must stay, because it is what makes sure the report has reached the table before the first lookup.

The second repeated sequence is the grab. Two tests build an element whose path contains `grab` or `lategrab` and a number, give it a time-out of 10 seconds, read its role so that the fake acts, require success, and then process events. The number is 10 in one test and 60000 in the other, where the test's own comment speaks of a minute, so it is a duration in milliseconds. `grabFocus` takes the object's name and the duration and does the rest.

For the path, `grabFocus(table, fake, "grab", 10)` builds `/org/a11y/atspi/accessible/grab/10`, exactly the literal that stands there now. With `c.grab` equal to `lategrab` and 60000 it builds `/org/a11y/atspi/accessible/lategrab/60000`, the same as today's string with its one placeholder filled. The fake therefore receives the same requests in the same order.

I let `grabFocus` return the status code rather than a bool. The tests compare the code with `AXError::success` through `ASSERT_EQ`, which prints the actual code on a mismatch and leaves the test at once. An assertion inside the function would only leave the function, and the test would run on after a grab that never happened. The one small shift is that events are now also processed when the read fails, but the caller's assertion ends the test right after that.

The timing around the grab matters, since one test compares the loss with the moment of the key's press. It sets the press before the grab when the loss should belong to it, and otherwise takes the time after the events are processed. Both stay in the test on the same side of the grab as now. The grab test with the event loop does not use `measureLookUp`: it counts from `fake.calls().size()` without marks and runs its own loop to time the wait, so forcing it into the shared form would change what it measures.

No new case is needed, because the existing ones already pin down what could go wrong here. The exact round-trip numbers of the stepwise test would fail if the counter were read on the wrong side of a mark, and its check on the ancestors' roles would fail if a mark's own role request slipped into the slice. What I still want to confirm is that the whole file passes as before, including the cases that try again on a loaded machine.

@@ -149,6 +149,50 @@
     return fake.calls().size();
 }
 
+// One lookup on its own: its outcome, the round trips it took and the calls the fake logged
+// for it.
+struct MeasuredLookup {
+    std::optional<Outcome> outcome;
+    quint64 roundTrips = 0;
+    QStringList calls;
+
+    // The calls that ask the application to search its own tree.
+    QStringList searches() const { return calls.filter(QStringLiteral("GetMatches")); }
+    // One call a line, for the message of a failed check.
+    QString callLines() const { return calls.join(QLatin1Char('\n')); }
+};
+
+// Looks up between two marks, which count neither as round trips nor as calls of the lookup.
+// `marks` goes on from one measurement of a fake to the next; `settle` is that of markCalls.
+MeasuredLookup measureLookUp(PatientLocator &locator, test::FakeAtSpiProcess &fake, int &marks, bool settle)
+{
+    AtSpiAccessibilityTable &table = locator.table();
+    const auto api = table.api();
+    MeasuredLookup measured;
+    const auto before = markCalls(api, fake, marks, settle);
+    const auto tripsBefore = table.busRoundTrips();
+    measured.outcome = lookUp(locator, fake.pid());
+    measured.roundTrips = table.busRoundTrips() - tripsBefore;
+    const auto after = markCalls(api, fake, marks, settle);
+    measured.calls = fake.calls().mid(before, after - before - 1);
+    return measured;
+}
+
+// Takes the focus from the fake's entry for `ms` milliseconds, as the shortcut's key grab does,
+// and answers the status of the call that asked for it. `object` is the fake's object that
+// stands for the grab. A loss told at once comes over the table's connection before the call's
+// answer; it is taken in here, as the program's loop would.
+std::int32_t grabFocus(AtSpiAccessibilityTable &table, test::FakeAtSpiProcess &fake, const char *object, int ms)
+{
+    const AccessibilityElement grab{
+        fake.appName(), QStringLiteral("/org/a11y/atspi/accessible/%1/%2").arg(QLatin1String(object)).arg(ms), 0};
+    const auto api = table.api();
+    api.setTimeout(grab, 10);
+    const auto status = api.copy(grab, QStringLiteral("AXRole")).status;
+    QCoreApplication::processEvents();
+    return status;
+}
+
 } // namespace
 
 TEST(AtSpiAccessibilityTable, LocatesTheFocusedEntryAskingOnlyForGeometry)
@@ -208,23 +252,16 @@
             table.startFocusTracking();
         PatientLocator locator(table);
         ASSERT_EQ(lookUp(locator, fake.pid()), fakeCaret);
-        const auto api = table.api();
         int marks = 0;
-        auto mark = [&] { return markCalls(api, fake, marks, false); };
-        const auto before = mark();
-        const auto tripsBefore = table.busRoundTrips();
-        const auto outcome = lookUp(locator, fake.pid());
-        const quint64 roundTrips = table.busRoundTrips() - tripsBefore;
-        const auto after = mark();
-        const QStringList calls = fake.calls().mid(before, after - before - 1);
-        ASSERT_EQ(outcome, fakeCaret);
-        EXPECT_LE(roundTrips, c.roundTrips);
-        EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()).size(), calls.size())
-            << qPrintable(calls.join(QLatin1Char('\n')));
-        EXPECT_TRUE(onlyGeometryAsked(calls));
+        const auto measured = measureLookUp(locator, fake, marks, false);
+        ASSERT_EQ(measured.outcome, fakeCaret);
+        EXPECT_LE(measured.roundTrips, c.roundTrips);
+        EXPECT_EQ(QSet<QString>(measured.calls.begin(), measured.calls.end()).size(), measured.calls.size())
+            << qPrintable(measured.callLines());
+        EXPECT_TRUE(onlyGeometryAsked(measured.calls));
         // The report that holds spares the search.
         if (c.followReports) {
-            EXPECT_TRUE(calls.filter(QStringLiteral("GetMatches")).isEmpty());
+            EXPECT_TRUE(measured.searches().isEmpty());
         }
     }
 }
@@ -261,35 +298,28 @@
         AtSpiAccessibilityTable table(QDBusConnection::sessionBus());
         table.startFocusTracking();
         PatientLocator locator(table);
-        const auto api = table.api();
         int marks = 0;
-        auto mark = [&] { return markCalls(api, fake, marks, true); };
         // The table listens once it asked the registry for the reports.
         ASSERT_TRUE(test::waitUntil([&] { return !fake.calls().filter(QStringLiteral("RegisterEvent")).isEmpty(); }));
         ASSERT_TRUE(fake.command("report 1"));
-        mark();
+        markCalls(table.api(), fake, marks, true);
         ASSERT_EQ(lookUp(locator, fake.pid()), fakeCaret);
         for (const auto &step : steps) {
             SCOPED_TRACE(step.command.isEmpty() ? "again" : step.command.constData());
             if (!step.command.isEmpty()) {
                 ASSERT_TRUE(fake.command(step.command));
             }
-            const auto before = mark();
-            const auto tripsBefore = table.busRoundTrips();
-            const auto outcome = lookUp(locator, fake.pid());
-            const auto roundTrips = table.busRoundTrips() - tripsBefore;
-            const auto after = mark();
-            EXPECT_EQ(outcome, step.expected);
-            EXPECT_EQ(roundTrips, step.roundTrips);
-            const auto calls = fake.calls().mid(before, after - before - 1);
-            EXPECT_TRUE(onlyGeometryAsked(calls));
-            EXPECT_TRUE(calls.filter(QStringLiteral("GetMatches")).isEmpty()) << qPrintable(calls.join(QLatin1Char('\n')));
-            const bool rolesRead = std::any_of(calls.begin(), calls.end(), [](const QString &call) {
+            const auto measured = measureLookUp(locator, fake, marks, true);
+            EXPECT_EQ(measured.outcome, step.expected);
+            EXPECT_EQ(measured.roundTrips, step.roundTrips);
+            EXPECT_TRUE(onlyGeometryAsked(measured.calls));
+            EXPECT_TRUE(measured.searches().isEmpty()) << qPrintable(measured.callLines());
+            const bool rolesRead = std::any_of(measured.calls.begin(), measured.calls.end(), [](const QString &call) {
                 return !call.endsWith(QLatin1String("/field")) && call.contains(QLatin1String(".GetRole "));
             });
-            EXPECT_EQ(rolesRead, step.ancestorRolesRead) << qPrintable(calls.join(QLatin1Char('\n')));
+            EXPECT_EQ(rolesRead, step.ancestorRolesRead) << qPrintable(measured.callLines());
             // The application's root stands on the desktop, which clips nothing.
-            EXPECT_TRUE(calls.filter(QStringLiteral(".Parent /org/a11y/atspi/accessible/root")).isEmpty());
+            EXPECT_TRUE(measured.calls.filter(QStringLiteral(".Parent /org/a11y/atspi/accessible/root")).isEmpty());
         }
     }
 }
@@ -324,17 +354,13 @@
             ASSERT_TRUE(fake.command(c.command));
         }
         PatientLocator locator(table);
-        const auto api = table.api();
         int marks = 0;
         // The report has reached the table once a call answered after it has: the first mark.
-        const auto before = markCalls(api, fake, marks, true);
-        const auto outcome = lookUp(locator, fake.pid());
-        const auto after = markCalls(api, fake, marks, true);
-        const QStringList calls = fake.calls().mid(before, after - before - 1);
-        EXPECT_EQ(outcome, c.expected) << qPrintable(calls.join(QLatin1Char('\n')));
-        EXPECT_TRUE(onlyGeometryAsked(calls));
-        EXPECT_TRUE(calls.filter(QStringLiteral("GetMatches")).isEmpty()) << qPrintable(calls.join(QLatin1Char('\n')));
-        EXPECT_TRUE(calls.contains(panelChildren)) << qPrintable(calls.join(QLatin1Char('\n')));
+        const auto measured = measureLookUp(locator, fake, marks, true);
+        EXPECT_EQ(measured.outcome, c.expected) << qPrintable(measured.callLines());
+        EXPECT_TRUE(onlyGeometryAsked(measured.calls));
+        EXPECT_TRUE(measured.searches().isEmpty()) << qPrintable(measured.callLines());
+        EXPECT_TRUE(measured.calls.contains(panelChildren)) << qPrintable(measured.callLines());
     }
 }
 
@@ -425,11 +451,8 @@
     std::optional<Outcome> outcome;
     quint64 roundTrips = 0;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        // The grab, whose loss comes over the table's connection before the call's answer.
-        const AccessibilityElement grab{fake.appName(), QStringLiteral("/org/a11y/atspi/accessible/grab/10"), 0};
-        table.api().setTimeout(grab, 10);
-        ASSERT_EQ(table.api().copy(grab, QStringLiteral("AXRole")).status, AXError::success);
-        QCoreApplication::processEvents();
+        // The grab is short: its loss is in by now, and the regain follows.
+        ASSERT_EQ(grabFocus(table, fake, "grab", 10), AXError::success);
         const auto before = fake.calls().size();
         const auto tripsBefore = table.busRoundTrips();
         // The reports reach the table through this thread's event loop, as in the program.
@@ -492,13 +515,7 @@
             ASSERT_TRUE(lookUp(locator, fake.pid()) == fakeCaret);
             if (c.lossAfterPress)
                 table.setKeyPress(steady_clock::now());
-            const AccessibilityElement grab{
-                fake.appName(), QStringLiteral("/org/a11y/atspi/accessible/%1/60000").arg(QLatin1String(c.grab)), 0};
-            table.api().setTimeout(grab, 10);
-            ASSERT_EQ(table.api().copy(grab, QStringLiteral("AXRole")).status, AXError::success);
-            // A loss told at once came before the answer; it is taken in here, as the program's
-            // loop would.
-            QCoreApplication::processEvents();
+            ASSERT_EQ(grabFocus(table, fake, c.grab, 60000), AXError::success);
             if (!c.lossAfterPress) {
                 const auto lost = steady_clock::now();
                 ASSERT_TRUE(test::waitUntil([&] { return steady_clock::now() > lost + milliseconds(100); }));
